Kinematic bodies that follow a path are set down at a new spot each frame and have no velocity while the world steps. A crate on a moving platform is therefore not carried along, and a pushing block has to overlap a crate before it acts on it. While the world runs, such a body should really travel its path step, unless it already has a linear velocity of its own. It must still finish each frame on its path. Jumps, static bodies and paused worlds keep today's placement. A travelling body's previous position becomes the frame's start, and its collision events may come a frame later.

AdvancePaths moves each live instance along its path, runs the end-of-path event when there is one, and then calls PhysicsObject_SetPosition for a static or kinematic body. The body is simply put at the new place. Nothing sets a velocity there, so a kinematic body whose scripts never gave it one goes into the world step with a linear velocity of zero.

That matters because Box2D works out friction and pushing from the relative velocity of two touching bodies. A crate resting on a path-driven platform is in contact with a surface that claims to stand still, so friction holds the crate where it is while the platform slides away underneath. A block that pushes sideways has the same trouble: it appears inside the crate, and only the overlap correction moves the crate out.

Box2D's intended way to move a kinematic body is by velocity. The path fixes where the body must be at the end of the frame, and the place where the frame finds it is also known. The velocity is therefore the difference multiplied by fps, because the sub-steps of one frame together last 1/fps of a second. If the body starts from the old place with that velocity, the steps bring it to the path position, and every body it touches meets a surface that really moves.

A smaller change would leave the body at its new place and add only the velocity for the steps. Horizontal friction would then work, but the body would overshoot by a whole frame's movement and have to be pulled back. A crate on a rising lift would be drawn one frame's movement above the lift. Starting from the old place avoids that, so I move the body back before stepping.

I keep the call to PhysicsObject_SetPosition and read body->GetPosition() before and after it. How that function treats the body's offset is not something I want to repeat here, and with the two readings I do not have to: both ends of the movement are body positions in metres. It also keeps paused worlds as they are. The placement has already happened when the pause test returns, and the recorded moves are just dropped.

Not every change of position is travel. A path that starts over puts the instance back at its beginning, and a body may be far from a path that has only just been started. Sweeping a body across such a gap in one frame would throw aside everything in between. I therefore compare the distance with the path speed in pathState, which is probably in pixels per frame, and take it as travel only up to twice that length. The factor leaves room for a path that runs faster in places. Anything longer, and any movement with a path speed of zero, keeps the plain placement.

The speed has to be read before AdvancePath. Reaching the end may change the path state, and the event that follows may drop it altogether, so reading pathState afterwards would be unsafe. The body is still read after the event, as the present comment requires, because the handler may have bound or released one.

Lifetime needs the most care. After one instance's body has been recorded, the end-of-path event of a later instance can release that body, so a stored b2Body pointer may dangle by the time the steps begin. I use the pointer only as a map key and look it up while walking the world's own body list, which means that only living bodies are ever dereferenced. An address can also be reused by a new body, and a handler can place a recorded body elsewhere. Both cases are caught by requiring that the body still stands exactly at the recorded destination. If it does not, it stays where it was put.

A kinematic body may already have a linear velocity that a script set, possibly to imitate the carrying that is missing today. Adding the path velocity on top would carry riders twice, and replacing it would discard what the script asked for. Such a body therefore keeps the present treatment: it is placed on the path and then moves on with its own velocity.

After the last sub-step I put each travelling body exactly at its path position and set its velocity back to zero. The exact placement removes the rounding of several partial steps, and it also covers a movement so fast that the library shortens it. The reset prevents a body from gliding on once its path ends. It happens before WriteBack and the collision events, so handlers find the body on its path with a linear velocity of zero.

As an example, take a path speed of 2 pixels, a scale of 0.03125, fps 30 and an updateSpeed of 60. The body has to cover 0.0625 m in the frame. Today it is placed 0.0625 m further on and stays at zero velocity through both steps of 1/60 s. With the new behaviour it starts at its old position with 1.875 m/s, covers 0.03125 m in each step and ends at the same place as before, while friction pulls a crate on it towards 1.875 m/s. If the same path starts over 200 pixels away, the distance is 6.25 m against a limit of 0.125 m, so the body is placed directly, just as it is now.

Two effects can be noticed from outside. previousX and previousY are stored after the body has been moved back, so for a travelling body they hold the frame's start instead of its end, which is what the comment beside them already promises. Contact timing also shifts. Today the first sub-step already begins with the body at its new place, whereas a travelling body arrives there during the steps. A contact may therefore be found only when the next frame's stepping begins, and its collision event then runs one frame later.

The cost is small. The map and the vector allocate nothing until a path moves a kinematic body far enough to count as travel, and the lookup joins the walk over the bodies that already releases the destroyed ones. Waking needs no extra work, because setting a nonzero velocity wakes the body and a crate touching it is woken with it during the step.

A test should put a dynamic box on a kinematic platform with a path speed and a matching path step, run some frames, and check that the box moves in the platform's direction while the platform's instance stays on the path. Further cases worth fixing are a jump far beyond the path speed, a paused world, a body with its own linear velocity, and an end-of-path event that destroys an instance whose body has already been recorded. The velocity should read zero after each update in the travelling case.

@@ -1,6 +1,9 @@
-// The frame's world step: paths, sub-steps at the world's speed, write-back to the instances,
-// then the collision events of the contacts the step stacked.
+// The frame's world step: paths, sub-steps at the world's speed in which the kinematic bodies on
+// paths travel, write-back to the instances, then the collision events of the contacts the step
+// stacked.
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "runner/Base/Profiler.h"
 #include "runner/Object/Instance.h"
@@ -13,19 +16,85 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 
-void AdvancePaths(CPhysicsWorld* world)
+// The longest movement of one frame that counts as travel, in multiples of the path speed. The
+// margin leaves room for a path that runs faster in places. Anything longer is a jump, such as a
+// path that starts over.
+constexpr float kMaxPathStrides = 2.0f;
+
+// Where a path took a kinematic body this frame, in metres.
+struct PathMove {
+    b2Vec2 from;
+    b2Vec2 to;
+};
+
+// The moves by body. An event that runs after a move may free the body, so a key is only compared
+// with the bodies of the world and never followed.
+using PathMoves = std::unordered_map<const b2Body*, PathMove>;
+
+// A body that travels along its path during the sub-steps, and where it must arrive.
+struct PathTravel {
+    b2Body* body;
+    b2Vec2 end;
+};
+
+// The stride is the path speed in metres per frame.
+bool IsPathTravel(const PathMove& move, float stride)
+{
+    const float length = (move.to - move.from).Length();
+    return length > 0.0f && length <= kMaxPathStrides * stride;
+}
+
+// Places the bodies and records in `moves` the kinematic ones that travelled.
+void AdvancePaths(CPhysicsWorld* world, PathMoves* moves)
 {
     // Follows the active list of the current room, so instances outside that list do not move
     // along their paths here.
     for (CInstance* inst = CurrentRoom_FirstActive(); inst; inst = inst->roomNext) {
         if (!inst->IsLive() || !inst->pathState) continue;
+        // Read before the path advances, because reaching its end or the event may change or drop
+        // the path state.
+        const float stride = std::fabs(inst->pathState->speed) * world->scale;
         if (inst->AdvancePath()) Event_Perform(inst, inst, EVENT_OTHER, OTHER_END_OF_PATH);
         // Read after the event, which may have bound or released a body.
         PhysicsBody* object = inst->physicsObject;
         // Static and kinematic bodies are placed where the path put the instance. A dynamic body
         // is left to the simulation.
-        if (object && object->body && object->body->GetType() != b2_dynamicBody)
-            PhysicsObject_SetPosition(object, inst->x * world->scale, inst->y * world->scale);
+        if (!object || !object->body || object->body->GetType() == b2_dynamicBody) continue;
+        const b2Body* body = object->body;
+        const b2Vec2 from = body->GetPosition();
+        PhysicsObject_SetPosition(object, inst->x * world->scale, inst->y * world->scale);
+        // Both ends are read from the body, so they are body positions whatever its offset is.
+        const PathMove move{from, body->GetPosition()};
+        if (body->GetType() == b2_kinematicBody && IsPathTravel(move, stride)) (*moves)[body] = move;
+    }
+}
+
+// Puts a body that its path moved back to where the frame found it, with the velocity that covers
+// the movement in one frame. The bodies it touches are then carried and pushed by the steps.
+void StartPathTravel(b2Body* body, const PathMoves& moves, int32_t fps, std::vector<PathTravel>* travels)
+{
+    const auto found = moves.find(body);
+    if (found == moves.end()) return;
+    const PathMove& move = found->second;
+    // The event of a later instance may have placed the body elsewhere, or freed it and made a new
+    // one at the same address. Such a body stays where it was put.
+    if (body->GetType() != b2_kinematicBody || !(body->GetPosition() == move.to)) return;
+    // A velocity given by a script is kept: the body goes on from its path position with it.
+    if (body->GetLinearVelocity().LengthSquared() > 0.0f) return;
+    travels->push_back(PathTravel{body, move.to});
+    body->SetTransform(move.from, body->GetAngle());
+    // 0.0625 m at 30 fps gives 1.875 m/s.
+    body->SetLinearVelocity(float(fps) * (move.to - move.from));
+}
+
+void FinishPathTravels(const std::vector<PathTravel>& travels)
+{
+    for (const PathTravel& travel : travels) {
+        // The steps arrive there only up to rounding, and the path position is the exact one.
+        travel.body->SetTransform(travel.end, travel.body->GetAngle());
+        // The velocity was for this frame only. Left in place, it would let the body glide on
+        // after its path has ended.
+        travel.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     }
 }
 
@@ -112,8 +181,14 @@
     // The sub-step count below divides by fps.
     if (fps <= 0) return;
     // Comes before the pause test, so path movement goes on in a paused world.
-    if (advancePaths) AdvancePaths(world);
+    // There the bodies stay as placed and the recorded moves are dropped.
+    PathMoves moves;
+    if (advancePaths) AdvancePaths(world, &moves);
     if (world->paused) return;
+
+    // Filled below with living bodies only. No script runs until the steps are over, so the
+    // pointers stay good.
+    std::vector<PathTravel> travels;
 
     for (b2Body* body = world->world->GetBodyList(); body;) {
         // Fetched first because releasing a body may unlink it from the list.
@@ -125,6 +200,8 @@
             if (inst->instanceFlags & INSTANCE_DESTROYED) {
                 Physics_ReleaseInstanceBody(inst);
             } else {
+                // Comes first, because it moves a travelling body back to its start.
+                StartPathTravel(body, moves, fps, &travels);
                 // Taken before stepping, so it holds the position, in metres, from which this
                 // frame's movement starts.
                 inst->physicsObject->previousX = body->GetPosition().x;
@@ -134,6 +211,8 @@
         body = next;
     }
 
+    // Together the steps last 1/fps of a second, the time for which the velocities of the
+    // travelling bodies are worked out.
     const float step = 1.0f / float(world->updateSpeed);
     // t counts world steps per frame, and the last one may be partial. Speed 60 at 25 fps gives
     // 2.4: two steps of 1/60 and one of 0.4/60, together 1/25 of a second. Speed 60 at 100 fps
@@ -145,6 +224,8 @@
         world->particles->Step(world->world.get(), dt);
     }
     world->world->ClearForces();
+    // Before the write-back, so the instances end the frame exactly on their paths.
+    FinishPathTravels(travels);
 
     // Instances are updated before the events, so handlers see positions from after the step.
     WriteBack(world);
